The import of an earlier release's saves disagrees with loading about what a usable record is. An earlier state, config, audit or inventory file whose table is a list is written as the current file, though loading hands on objects only. In the other direction, a current file that holds a JSON list blocks the import of a good earlier save, which the player then loses. An earlier list should be refused with a logged reason, as saved games already are, and without a warning that it was taken over. A current list should not block the import, and a copy of it should be kept.

The comment at the top states the rule for reading: load hands on objects only. The import should follow the same rule, because whatever it writes is read back through load. It breaks the rule in two places, once for the file it takes from and once for the file it replaces.

The first place is the takeOver lambda. It calls readLegacy, then keepWhatTakeOverReplaces, then the save method, and it does not look at the shape of the table. The loop over the game modes does look: it tests is_object and logs "skipped: not a saved game". The reader of the earlier notation turns a table whose keys are exactly 1 to n into a list, so a list can reach both paths, but only the loop refuses it.

Take an earlier state file whose table is {3, 5}. Under the present lines readLegacy returns the list [3,5], the copy step runs, and saveState writes the list under state-data. The next loadState gets nothing usable from it, so the import has replaced a file with something the game cannot read. Under the new lines the list is refused with "skipped: not a record", and neither the copy nor the save happens.

The second place is the check of the current file in readLegacy. It asks isOwnFormat, which is true for any text that nlohmann::json::accept takes, including a list. The reason given in the comment is that files this release wrote are newer than anything the import could take over. That holds for a record, but a list in that place is not something load will hand on, so protecting it gains the player nothing.

Take a current state-data holding [1,2] and, in a separate earlier location, a table {level = 4}. Today the import logs that the current file "is already this release's own" and returns nothing. At start-up the program calls importLegacySaveFiles, then saveMigrationFlag, and only then loadState. The marker is therefore written before anybody finds out that the list is useless, and the earlier level is not imported on a later start. With the new lines the list does not stop the import: a copy of it is kept and {"level":4} is saved in its place.

I do not want to narrow isOwnFormat itself to objects, because its second use needs the wide meaning. That use looks at the text from the earlier location and refuses it when it is in this release's own format, and a JSON list is certainly not the earlier notation. So isOwnFormat keeps answering whether a text is JSON, now for a plain string, and a separate isOwnRecord answers whether the current file is worth protecting. The missing-file case moves to isOwnRecord, since only the current file is passed without first checking that there is text.

isOwnRecord parses with exceptions turned off, so text that is not JSON gives a discarded value, for which is_object is false. A missing file, a file in the earlier notation and a damaged file therefore still do not stop the import, exactly as before. A current file that holds a JSON object still stops it, with the same message. Only JSON that is not an object gets a different answer. Parsing builds the value where accept only validated it, but readTextFile already limits the size and this runs only during the import.

On iOS the current file and the earlier one are the same file, so a JSON list there deserves a separate look. It now passes the first check, is read again as the earlier text, and is refused by the second check with "it is in this release's own format". Nothing is written over it. The visible difference is the log line: an ERROR about an earlier save instead of the plain note that the current file is already this release's own. I accept that, because a list in that place is a fault.

For the shape of the earlier table, I could add an is_object test to takeOver and leave the loop alone. That would leave two copies of the same sequence of reading, testing, logging and copying, and having the sequence twice is how the two paths came to differ. Instead I put it in one local lambda, takeable, which both paths call with their own reason. Saved games keep the exact text "not a saved game", and the four tables say "not a record". The order also stays: the shape is tested before the copy is made, and before value() is called, which throws on JSON that is not an object.

Testing the shape inside readLegacy would be shorter, but it only knows the file name and would have to work out from it which reason to log. It does need one small correction. When something follows the table, it warns that the save was "taken over without what follows its table", and today it does so for a list as well, even when the loop refuses that list a moment later. Making the warning depend on is_object removes that contradiction.

The contents of a saved game are a different matter, and I leave them alone. A record that lacks one of its three parts still gets null for that part, and an earlier empty table is still an empty object and passes the test. Changing either would change what loadGame gives for saves that are imported today, and nothing in this problem calls for that.

Tests should pin down both directions. An earlier list for each of the four tables should leave the current place unwritten, log "not a record", and produce no "taken over" warning even with trailing text. An earlier list for a game mode should still log "not a saved game". With a separate earlier location, a current JSON list plus a good earlier table should end with the earlier values loaded and a copy of the list kept. A current JSON object should still win over the earlier file.

@@ -3,8 +3,9 @@
  * kind of record and one for each game mode. Reads pass through load, which hands on objects only.
  * importLegacySaveFiles brings over an earlier release's saves: readLegacy decides whether a file
  * may be taken, keepWhatTakeOverReplaces copies what is about to be overwritten, and the ordinary
- * save methods then write the result. The import reads the migration marker but does not write it,
- * so it repeats until saveMigrationFlag has been called.
+ * save methods then write the result. The import holds to load's rule: what it takes over is an
+ * object, and a current file that holds a list does not stop it. It reads the migration marker but
+ * does not write it, so it repeats until saveMigrationFlag has been called.
  */
 #include "persistence/game-save.h"
 
@@ -30,9 +31,17 @@
 
 // This release writes JSON and the earlier release's notation never is JSON, so a file that
 // parses as JSON is ours, whatever texts inside it say.
-bool isOwnFormat(const std::optional<std::string>& text) {
-    // No text counts as not ours, so a missing current file does not stop a take-over.
-    return text && nlohmann::json::accept(*text);
+bool isOwnFormat(const std::string& text) {
+    return nlohmann::json::accept(text);
+}
+
+// Being JSON is not enough to protect a current file from a take-over: load hands on objects only
+// and moves a list aside, so the file counts as our record only when it holds an object.
+bool isOwnRecord(const std::optional<std::string>& text) {
+    // No text counts as no record, so a missing current file does not stop a take-over.
+    if (!text) return false;
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    return nlohmann::json::parse(*text, nullptr, false).is_object();
 }
 
 }  // namespace
@@ -130,9 +139,10 @@
         return std::nullopt;
     };
     // Without the marker (lost, or moved aside as corrupt) the take-over runs again over files
-    // this release already wrote; they are newer than anything it could take over. On iOS the
-    // current file is the earlier one itself.
-    if (isOwnFormat(readTextFile(current, TableStore::kMaxFileBytes))) {
+    // this release already wrote; they are newer than anything it could take over. A list is not
+    // worth that protection: load would only move it aside, and by then the marker may be written
+    // and the earlier save out of reach. On iOS the current file is the earlier one itself.
+    if (isOwnRecord(readTextFile(current, TableStore::kMaxFileBytes))) {
         game_.log.line("earlier save " + path + " not taken over: " + current +
                        " is already this release's own");
         return std::nullopt;
@@ -146,12 +156,14 @@
         return std::nullopt;
     }
     // The check above looked at the current file; this one looks at the text from the earlier
-    // location, which can be a different file.
-    if (isOwnFormat(text)) return skip("it is in this release's own format");
+    // location, which can be a different file. Any JSON is refused here, a list too: the earlier
+    // release did not write it. On iOS that is how a list in the current file ends up.
+    if (isOwnFormat(*text)) return skip("it is in this release's own format");
     std::string trailing;
     auto table = readLegacyTable(*text, &error, &trailing);
     if (!table) return skip(error);
-    if (!trailing.empty()) {
+    // No warning for a list: the import refuses it, so it is not taken over at all.
+    if (table->is_object() && !trailing.empty()) {
         game_.log.line("WARNING: earlier save " + path +
                        " taken over without what follows its table (" + trailing + ")");
     }
@@ -179,28 +191,35 @@
     auto dir = legacyDirectory(game_.tableStore->directory());
     if (!dir) return;
 
+    // The earlier save `name`, ready to be written over the current file, or nothing. `refusal` is
+    // the reason logged when its table is a list: load would not hand that on once it was saved,
+    // and value() throws on JSON that is not an object.
+    auto takeable = [&](const std::string& name,
+                        const char* refusal) -> std::optional<nlohmann::json> {
+        auto table = readLegacy(*dir, name);
+        if (!table) return std::nullopt;
+        if (!table->is_object()) {
+            game_.log.line("ERROR: earlier save " + *dir + name + TableStore::kExtension +
+                           " skipped: " + refusal);
+            return std::nullopt;
+        }
+        // Copied only once the table has proved usable; without the copy nothing is overwritten.
+        if (!keepWhatTakeOverReplaces(name)) return std::nullopt;
+        return table;
+    };
     // `name` must be the file that `saveTable` writes, or the copy would be made of one file and
     // another overwritten.
     auto takeOver = [&](const char* name, void (GameSave::*saveTable)(const nlohmann::json&)) {
-        auto t = readLegacy(*dir, name);
-        if (t && keepWhatTakeOverReplaces(name)) (this->*saveTable)(*t);
+        if (auto t = takeable(name, "not a record")) (this->*saveTable)(*t);
     };
     takeOver(STATE_FILE, &GameSave::saveState);
     takeOver(CONFIG_FILE, &GameSave::saveConfig);
     takeOver(AUDIT_FILE, &GameSave::saveAudit);
     takeOver(INVENTORY_FILE, &GameSave::saveInventory);
     for (int mode = 0; mode <= 3; ++mode) {
-        auto record = readLegacy(*dir, gameFileName(mode));
+        // An unusable save or a failed copy skips this mode, and the loop goes on to the next.
+        auto record = takeable(gameFileName(mode), "not a saved game");
         if (!record) continue;
-        // Must come before the fields are read: value() throws on JSON that is not an object.
-        if (!record->is_object()) {
-            game_.log.line("ERROR: earlier save " + *dir + gameFileName(mode) +
-                           TableStore::kExtension + " skipped: not a saved game");
-            continue;
-        }
-        // Copied only once the record has proved usable; a failed copy skips this mode and the
-        // loop goes on to the next.
-        if (!keepWhatTakeOverReplaces(gameFileName(mode))) continue;
         // A missing key becomes null, so a record with only levelData is saved with pointData and
         // boardData as null.
         auto field = [&](const char* key) { return record->value(key, nlohmann::json()); };
